The test that compares the drawn swatch pages with the layout always uses the same palette shape: one full page plus three more tiles, so exactly two pages. Nothing there covers a palette that ends exactly at the bottom of a page, where a stray empty page would be easy to print, or one that needs a third page.

Please cover both cases for every sheet the test already uses, alongside the present two-page case. The expected numbers of pages and tiles should be worked out from the palette's size, not only taken from the layout classes.

The test `DrawsTheLayoutOnADeviceContextToTheUnit` runs four sheets, the palette sheet and the similar sheet with ink types 6 and 4. For each it fills a palette through `FillTwoPages`, which fixes the number of matching records at `page.columns * page.rows + 3`. That is always one full page and a short second one. The loop varies the sheet, but never how the records fall on the pages.

The interesting case for a page walker is the exact fit. When the last matching record takes the last cell of a page, the walk has to stop there and not start a page with a footer and no tiles. With three records left over, that decision never comes up on a full page. A third page is the other gap, since today no page has both a page before it and a page after it.

There is a second weakness. `ExpectedDrawing` walks the pages with the same `SwatchPages` class that the printing code probably uses, so a wrong page count in that class would appear on both sides, and the comparisons of texts and rectangles would still agree. The bitmap count is written as 2, which catches this only for sheets with a logo. For ink type 4 the expected count is 0 however many pages there are, so it says nothing about pages.

I therefore want the fill to take two numbers, full pages and extra tiles, and the table to carry them next to the sheet settings. The helper becomes `FillPages` and returns how many matching records it added. The present case is one full page and three extra tiles. The new ones are one full page and no extra tiles, and two full pages and one extra tile. Each of the four sheets runs with each fill, which makes twelve rows.

I considered a second loop over the fills inside the sheet loop. It would avoid repeating the sheets in the table, but it would indent the whole test body once more for little gain. A separate test for the exact fit would have to repeat the setup and the font checks. Extra columns keep a single body, and the trace message can name the fill that failed.

Take a page of 8 columns by 12 rows as an example. The present code adds 96 + 3 = 99 matching records and expects two pages. Under the new rows, the same fill still gives 99 records on two pages, the exact fit gives 96 records on one page, and the third fill gives 2 * 96 + 1 = 193 records on three pages, the last holding a single tile. On a larger page the index can pass 255 and the byte `b` wraps, which is harmless because the expected drawing is built from the same records.

The non-matching copies need one adjustment. They follow every tenth index today, so with 99 records the last copy comes after index 90 and the palette ends with a matching record. I also add a copy after the last matching record. In the exact fit, a record is then still unread when the page is full, and it must not open another page. This distinguishes a walk that stops at the matching count from one that stops at the end of the array. With 99 records there are eleven copies instead of ten.

For the independent count I let `Drawing` note the pages that the layout walks through, and I compare that with `fullPages` plus one when `extraTiles` is above zero. The tile count is compared with the number that the fill returned. The layout header promises that `NextPage` returns false once every matching record has its tile, so both expectations rest on a stated contract. Because the drawn texts are compared with the expected ones, footers included, the page count now also constrains the drawing for ink type 4.

The logo checks have to follow the page count. The number of bitmaps is 0 for ink type 4 and one per page otherwise. The check on `drawn.bitmaps[1]` only makes sense when there is a second page, so it applies when the count is above one. I turn the size check into an `ASSERT_EQ`, because the next lines index the vector and a missing logo should fail the test instead of reading past the end. For page 3 I rely on the full bitmap comparison and do not add a separate width check.

The fills assume that three extra tiles fit on one page and that record 4 lies on page 1, which the present test already assumes. The comments that speak of two pages have to change with the code. The pen and brush count needs nothing new, because it is derived from `expected.tiles`. What the test then pins down is that a full page ends the print, that the walk continues correctly past page 2, and that every matching record gets exactly one tile.

@@ -30,6 +30,7 @@
     std::vector<DrawnRectangle> rectangles;
     std::vector<DrawnBitmap> bitmaps;
     int tiles = 0;
+    int pages = 0;  // as the layout walks them; the test works the number out by itself as well
 };
 
 // What the pages must show, from the layout alone.
@@ -50,6 +51,7 @@
     // the smaller number, which the ordered rectangle below puts first.
     auto y = [](long long distance) { return static_cast<long>(-distance); };
     while (pages.NextPage()) {
+        ++drawing.pages;
         while (pages.NextTile(tile)) {
             const PR_PALETTE_RECORD_V3& r = *tile.record;
             COLORREF swatch = RGB(r.output[0], r.output[1], r.output[2]);
@@ -106,14 +108,15 @@
     return print;
 }
 
-// Two pages of matching records, with non-matching ones among them and an
-// edition record on page 1, so that page 2 carries the edition logo.
-void FillTwoPages(CTintmatchPalette& palette, const PRINT_PALETTE_DATA& job, bool similar, int widthMm,
-                  int heightMm) {
+// Matching records for the given number of full pages and some extra tiles
+// after them, with non-matching ones among them and an edition record on
+// page 1, so that a page 2 carries the edition logo. Returns the number of
+// matching records.
+long long FillPages(CTintmatchPalette& palette, const PRINT_PALETTE_DATA& job, bool similar, int widthMm,
+                    int heightMm, int fullPages, int extraTiles) {
     PageGeometry page = LayOutPage(widthMm, heightMm, similar, job.inkType);
-    // Three more than a page holds, so page 2 gets three tiles: 8 columns by 12 rows give 99
-    // matching records.
-    long long tiles = page.columns * page.rows + 3;
+    // One full page of 8 columns by 12 rows and three extra tiles give 99 matching records.
+    long long tiles = page.columns * page.rows * fullPages + extraTiles;
     for (long long i = 0; i < tiles; ++i) {
         std::string name = i == 4 ? "Tintmatch LX Teal" : "Colour " + std::to_string(i);
         BYTE b = static_cast<BYTE>(i);
@@ -121,39 +124,54 @@
         for (int k = 3; k < 8; ++k) record.output[k] = static_cast<BYTE>(i + k);
         palette.Add(record);
         // The copy differs from the job in its paper type and must take up no cell. For 99
-        // matching records there are ten such copies, after indexes 0, 10 and so on to 90.
-        if (i % 10 == 0) {
+        // matching records there are eleven such copies, after indexes 0, 10 and so on to 90, and
+        // after 98. The one after the last match is still unread when every tile is drawn, and it
+        // must not open another page.
+        if (i % 10 == 0 || i == tiles - 1) {
             record.paperType = static_cast<BYTE>(record.paperType + 1);
             palette.Add(record);
         }
     }
+    return tiles;
 }
 
 }  // namespace
 
-// Prints two pages of each sheet into a metafile and compares the result with ExpectedDrawing,
-// which runs the same layout classes. The numbers of the layout itself are therefore checked in
-// swatch_layout_test.cpp, and this test checks that they reach GDI unchanged.
+// Prints one to three pages of each sheet into a metafile and compares the result with
+// ExpectedDrawing, which runs the same layout classes. The numbers of the layout itself are
+// therefore checked in swatch_layout_test.cpp, and this test checks that they reach GDI unchanged.
 TEST(PrintPalette, DrawsTheLayoutOnADeviceContextToTheUnit) {
     const struct {
         bool similar;
         int inkType;
-    } sheets[] = {{false, 6}, {false, 4}, {true, 6}, {true, 4}};
+        int fullPages;
+        int extraTiles;  // on one more page, when not 0
+    } sheets[] = {
+        // A short page 2.
+        {false, 6, 1, 3}, {false, 4, 1, 3}, {true, 6, 1, 3}, {true, 4, 1, 3},
+        // The last tile takes the last cell of page 1.
+        {false, 6, 1, 0}, {false, 4, 1, 0}, {true, 6, 1, 0}, {true, 4, 1, 0},
+        // A single tile on page 3.
+        {false, 6, 2, 1}, {false, 4, 2, 1}, {true, 6, 2, 1}, {true, 4, 2, 1},
+    };
     for (const auto& sheet : sheets) {
-        SCOPED_TRACE(testing::Message() << "similar " << sheet.similar << " ink type " << sheet.inkType);
+        SCOPED_TRACE(testing::Message() << "similar " << sheet.similar << " ink type " << sheet.inkType
+                                        << " full pages " << sheet.fullPages << " extra tiles "
+                                        << sheet.extraTiles);
         PRINT_PALETTE_DATA job = TestJob();
         job.inkType = sheet.inkType;
         job.channelA = 3;
         job.channelB = 1;
         // A third channel of 6 leaves the third value out of the similar caption.
         job.channelC = 6;
-        // A short-lived metafile gives the page size, which FillTwoPages needs before the print
+        // A short-lived metafile gives the page size, which FillPages needs before the print
         // itself opens a context.
         HDC reference = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
         int widthMm = GetDeviceCaps(reference, HORZSIZE), heightMm = GetDeviceCaps(reference, VERTSIZE);
         DeleteEnhMetaFile(CloseEnhMetaFile(reference));
         CTintmatchPalette palette;
-        FillTwoPages(palette, job, sheet.similar, widthMm, heightMm);
+        const long long tiles = FillPages(palette, job, sheet.similar, widthMm, heightMm, sheet.fullPages,
+                                          sheet.extraTiles);
 
         MetafilePrint print = PrintOnMetafile(palette, job, sheet.similar);
         ASSERT_EQ(print.widthMm, widthMm);
@@ -180,10 +198,16 @@
         EXPECT_EQ(drawn.texts, expected.texts);
         EXPECT_EQ(drawn.rectangles, expected.rectangles);
         EXPECT_EQ(drawn.bitmaps, expected.bitmaps);
-        // Two pages carry one logo each. On page 2 it is the edition logo, because record 4 has
-        // been drawn on page 1.
-        EXPECT_EQ(drawn.bitmaps.size(), sheet.inkType == 4 ? 0u : 2u);
-        if (sheet.inkType != 4) {
+        // Worked out without the layout classes, which the expected drawing shares with the
+        // print: one tile for every matching record, and no page after the last tile.
+        const int pageCount = sheet.fullPages + (sheet.extraTiles > 0 ? 1 : 0);
+        EXPECT_EQ(expected.tiles, tiles);
+        EXPECT_EQ(expected.pages, pageCount);
+        // Every page carries one logo, except with ink type 4. On page 2 it is the edition logo,
+        // because record 4 has been drawn on page 1. Stops here when the count is wrong, because
+        // the check below indexes the bitmaps.
+        ASSERT_EQ(drawn.bitmaps.size(), sheet.inkType == 4 ? 0u : static_cast<size_t>(pageCount));
+        if (sheet.inkType != 4 && pageCount > 1) {
             EXPECT_EQ(drawn.bitmaps[1].sourceWidth, kEditionLogoWidth);
         }
         // Two fonts, and a pen and a brush for every tile; all deleted.
